The random call tests leave several of its promises unchecked. Nothing checks that going straight from one arming screen to another (home, call list, chat list) starts the wait afresh, or that opening home while already there leaves the wait alone. The request form, door list, sound list and recorded videos should each be shown to disarm the call until the user returns home. The tests should also show that the wait runs in real time at a slowed time scale, and that different callable characters get drawn. Existing checks must stay as strict.

The opening comment of these tests makes a compact promise: a callable character rings 20 to 29 whole seconds after the user reaches home or a character list, any other screen disarms the call, and coming back restarts the wait. The present cases cover the middle of that promise well, but some of its edges are taken on trust. A regression at those edges would show up as a call at the wrong moment, which is exactly what a user would notice.

The first gap is the move between two screens that both arm the call. `ArmingCase` holds a description and one `open` function, so a case can say which screen is reached but not which armed screen the user came from. The fixture's `LeaveToRequest` exists, by its own comment, so that the next arming starts fresh. That suits the measurement of a single wait, but it also means that a leftover wait never competes with a new one.

To close this gap I give `ArmingCase` a second function, `openBefore`, and choose a different armed screen for each case: home is reached from the call list, the call list from the chat list, and the chat list from home. The new parameterised test opens the earlier screen, stays there for 15 seconds, and then opens the screen under test. The hub does nothing when home is opened while it is already current, so the home case really has to come from somewhere else.

The 15 seconds are chosen on purpose. They are shorter than the shortest wait of 20, so the first arming cannot have rung yet, and they leave between 5 and 14 seconds on it. Suppose the first wait is 22 and the second is 25. If the first one survived, the ring would come 7 seconds after the move, and 7 is below 20, so the check fails. With a proper restart the measured wait is 25 and the check passes. A failure therefore points directly at the old wait.

Several tests now need the same judgement about a measured wait. At present that judgement sits inside the seed loop: it takes the floor with a tolerance of 1e-6, requires the rest to be at most one frame, and compares the whole part with `kShortestWait` and `kLongestWait`. I move it into a fixture function, `ExpectDrawnWait`, which returns the whole number, because the loop still collects those numbers in `waits`.

The move must not weaken anything, so I keep the arithmetic and the bounds as they are. A wait of 24.01 seconds gives 24 with a rest of 0.01, which is below 1/60, and it passes both in the loop and in the function. A wait of 24.5 leaves a rest of 0.5 and fails in both. The seed used to be part of each message, and a `SCOPED_TRACE` in the loop now supplies it, so a failure still says which seed caused it.

The function also copes with a ring that never comes. `SecondsUntilRing` returns -1 in that case, the floor with the tolerance gives -1, and the comparison with the shortest wait fails. For this reason the new tests can pass the result straight in without a separate assertion. I do assert first in the one test that measures from an earlier moment, because there the -1 would otherwise be lost.

The second gap is the disarming. I could add more screens to one long test, but a failure would then stop at the first bad screen or blur which one is at fault. A second parameterised suite fits the way the arming screens are already handled, and `NameFromWhat` gives each case a readable name. It covers the request form, the door list, the sound list and the recorded videos.

Each of those cases stays on home for 15 seconds, confirms that a call is pending, and opens the other screen. `IsArmed` must be false immediately, and no ring may come during the next 30 seconds, which is longer than anything left of the first wait. The immediate check finds a missing cancel, and the long one finds a call that rings although it claims to be disarmed. Returning home must then give a complete new wait. I leave out the waiting screen and the call screen, because they probably lead to a ringing screen for reasons of their own and would confuse the count of opens.

The third gap is the opposite of a restart. The hub documents that opening home does nothing when home is already current, so a repeated request should not postpone the call. I note the time right after home is opened from the request form, open home again 15 seconds later, and measure from the first moment. A drawn wait of 23 must still be 23. If the second opening restarted the wait, the ring could come no earlier than 35 seconds after the first, which is beyond the limit of 29.

The time scale deserves its own case because the random call is documented as waiting in real time. On the manual clock with the scale at 1, a wait in game time would probably look identical, so the ordinary cases do not tell the two apart. With the scale at 0.25, even 20 seconds of game time would take 80 real seconds, so a game-time wait could never pass as one of 20 to 29. A scale of 0 would also separate them, but it freezes everything else in the scene, and a slow scale is enough. I set the scale back to 1 before checking the result, so a failed expectation does not leave the slow scale behind.

The last gap is the draw itself. A draw that always picked the first character able to call would be easy to miss if every case asked just whether somebody rings. With characters 0 and 2 callable, I arm the call for 24 seeds and collect `characterCallID` after each arming, and the set must be exactly 0 and 2. If both are equally likely, the chance that 24 independent draws all agree is about one in eight million, and since the seeds are fixed, the result repeats from run to run.

This test does not wait for any ring, because the hub's character is already the drawn one once the call is armed. That keeps the 24 rounds cheap, at about half a second of simulated time each. I assert `IsArmed` in each round, since a draw that found nobody would leave the earlier character in place and quietly repeat the previous value. It sits next to the test about locked characters, because both concern who may be drawn.

Nothing outside the tests has to change, and the new cases rely on operations that the hub, the random call and the clock already offer. What still has to be checked by running them is that the sound list and the recorded videos open cleanly over the small test content, which they probably do, since the fixture builds the hub from the scene's own table of screens. I also extend the opening comment, so that it mentions the move between home and the lists and the real-time wait.

@@ -1,6 +1,7 @@
 // The random call: a character that can call rings 20 to 29 whole seconds after the user
 // reaches the home screen or a character list; any other screen disarms it, coming back
-// restarts the wait, and a catalogue without a caller arms nothing.
+// restarts the wait, as does moving between home and the lists, and a catalogue without a
+// caller arms nothing. The wait is real time, whatever the time scale.
 
 #include <cmath>
 #include <set>
@@ -29,6 +30,15 @@
             if (call->opens > before) return Now() - start;
         }
         return -1;
+    }
+    // Expects a wait as the random call draws it: a whole number of seconds from the shortest
+    // to the longest, ended by the first frame after it. Returns that number.
+    int ExpectDrawnWait(double wait) {
+        int whole = static_cast<int>(std::floor(wait + 1e-6));
+        EXPECT_LE(wait - whole, kFrame + 1e-6) << wait << " s is not a whole number";
+        EXPECT_GE(whole, RandomCall::kShortestWait);
+        EXPECT_LE(whole, RandomCall::kLongestWait);
+        return whole;
     }
     // Leaves the armed screens for the request form, so the next arming starts fresh.
     void LeaveToRequest() {
@@ -60,6 +70,7 @@
 struct ArmingCase {
     const char* what;
     void (*open)(HUD&);
+    void (*openBefore)(HUD&);  // another screen that arms the call, to come from
 };
 
 class RandomCallArming : public RandomCallTest, public ::testing::WithParamInterface<ArmingCase> {};
@@ -74,22 +85,85 @@
         GetParam().open(*hud);
         double wait = SecondsUntilRing();
         ASSERT_GT(wait, 0) << "seed " << seed;
-        int whole = static_cast<int>(std::floor(wait + 1e-6));
-        EXPECT_LE(wait - whole, kFrame + 1e-6) << "seed " << seed << ": " << wait << " s is not a whole number";
-        EXPECT_GE(whole, RandomCall::kShortestWait) << "seed " << seed;
-        EXPECT_LE(whole, RandomCall::kLongestWait) << "seed " << seed;
-        waits.insert(whole);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        waits.insert(ExpectDrawnWait(wait));
         EXPECT_EQ(call->inits.back(), hud->characterCallID) << "the drawn character is the hub's caller";
     }
     EXPECT_GT(waits.size(), 1u) << "the wait is drawn, not fixed";
 }
 
+// What is left of the earlier wait is forgotten: the screen reached last starts its own.
+TEST_P(RandomCallArming, ComingFromAnotherArmedScreenRestartsTheWait) {
+    Engine::Random::InitState(7);
+    BuildHubWithFakes({0});
+    LeaveToRequest();
+    GetParam().openBefore(*hud);
+    RunFor(15);
+    ASSERT_TRUE(RandomCall::Instance->IsArmed());
+    GetParam().open(*hud);
+    ExpectDrawnWait(SecondsUntilRing());
+    EXPECT_EQ(call->opens, 1) << "the earlier wait never rings";
+}
+
 const ArmingCase kArmings[] = {
-    {"home screen", [](HUD& hub) { hub.OpenHome(); }},
-    {"call character list", [](HUD& hub) { hub.OpenOtherCharacterScene(); }},
-    {"chat character list", [](HUD& hub) { hub.OpenChatCharacterScene(); }},
+    {"home screen", [](HUD& hub) { hub.OpenHome(); }, [](HUD& hub) { hub.OpenOtherCharacterScene(); }},
+    {"call character list", [](HUD& hub) { hub.OpenOtherCharacterScene(); },
+     [](HUD& hub) { hub.OpenChatCharacterScene(); }},
+    {"chat character list", [](HUD& hub) { hub.OpenChatCharacterScene(); },
+     [](HUD& hub) { hub.OpenHome(); }},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, RandomCallArming, ::testing::ValuesIn(kArmings), NameFromWhat());
+
+struct LeavingCase {
+    const char* what;
+    void (*open)(HUD&);
+};
+
+class RandomCallLeaving : public RandomCallTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(RandomCallLeaving, DisarmsItUntilTheUserComesHome) {
+    Engine::Random::InitState(6);
+    BuildHubWithFakes({0});
+    RunFor(15);
+    ASSERT_TRUE(RandomCall::Instance->IsArmed());
+    GetParam().open(*hud);
+    EXPECT_FALSE(RandomCall::Instance->IsArmed());
+    EXPECT_EQ(SecondsUntilRing(30), -1) << "no random call on this screen";
+    hud->OpenHome();
+    ExpectDrawnWait(SecondsUntilRing());
+}
+
+const LeavingCase kLeavings[] = {
+    {"request form", [](HUD& hub) { hub.OpenRequestScene(); }},
+    {"door list", [](HUD& hub) { hub.OpenKnockDoorScene(); }},
+    {"sound list", [](HUD& hub) { hub.OpenSoundSelectScene(); }},
+    {"recorded videos", [](HUD& hub) { hub.OpenMyVideoSence(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Screens, RandomCallLeaving, ::testing::ValuesIn(kLeavings), NameFromWhat());
+
+// Opening the screen the user is already on is no arrival: the wait goes on.
+TEST_F(RandomCallTest, OpeningHomeWhileOnItKeepsTheWait) {
+    Engine::Random::InitState(8);
+    BuildHubWithFakes({0});
+    LeaveToRequest();
+    hud->OpenHome();
+    const double armedAt = Now();
+    RunFor(15);
+    hud->OpenHome();
+    ASSERT_GT(SecondsUntilRing(), 0);
+    ExpectDrawnWait(Now() - armedAt);
+}
+
+TEST_F(RandomCallTest, TheWaitIsRealTimeWhateverTheTimeScale) {
+    Engine::Random::InitState(10);
+    BuildHubWithFakes({0});
+    LeaveToRequest();
+    hud->OpenHome();
+    Engine::Time::SetTimeScale(0.25f);
+    double wait = SecondsUntilRing();
+    Engine::Time::SetTimeScale(1);
+    ExpectDrawnWait(wait);
+}
 
 TEST_F(RandomCallTest, LeavingWithin20SecondsPreventsItAndComingBackRestartsTheWait) {
     Engine::Random::InitState(5);
@@ -144,6 +218,20 @@
     }
 }
 
+// The draw does not favour one character for good: over the seeds both that can call come up.
+TEST_F(RandomCallTest, EachCallableCharacterIsDrawnSoonerOrLater) {
+    BuildHubWithFakes({0, 2});
+    std::set<int> drawn;
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        Engine::Random::InitState(seed);
+        LeaveToRequest();
+        hud->OpenHome();
+        ASSERT_TRUE(RandomCall::Instance->IsArmed()) << "seed " << seed;
+        drawn.insert(hud->characterCallID);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 2}));
+}
+
 TEST_F(RandomCallTest, ALockedCharacterNeverCallsBySurpriseEvenWithAClip) {
     BuildHubWithFakes({1});  // only the locked Ghost has a clip
     for (uint32_t seed : {1u, 2u, 3u}) {
